The default full scales of a station are hard to check against the meter item list. Each series is written as a row of sixteen unlabelled numbers. Series 247 has two nearly identical rows that differ by one entry around 55 kW, and series 37 starts with zeros that are overwritten afterwards by index. A wrong or shifted entry is easy to miss, and it puts a needle in the wrong place. Rework the defaults so that each position says where its value comes from and each series has one complete list. Every resulting value must stay exactly as it is today.

DefaultFullScales answers a simple question: for this station, what is a full dial worth at item positions 0 to 15. The present body answers it with brace lists of floats. Some elements are literals such as 100.0f, and others are short locals such as c25, v2 and v2p. To find out what position 9 means for a series, I have to count commas and then look up the local, whose definition sits several lines higher.

The series 37 branch is the most awkward. Its list puts 0.0f at position 4 and at positions 10 to 14, and six assignments then copy f[1], f[2] or f[6] into those places. The list on its own is therefore wrong until the assignments have run. A reader who trusts the list believes position 11 is 0, while it really repeats the Pr56 entry.

Series 247 has a different weakness. It has one list for a capacity above 55 and another for everything else, and the second list is the first with one 100 missing and a 0 at the end. Anyone who changes a value after position 8 in the first list must make the same change in the second list, one position lower. Only a comment ties the two lists together.

The root cause is the same in both branches: the lists hold computed numbers instead of saying how a position gets its number. If an element names its source, position 4 of series 37 can state the same source as position 1, and no later copying is needed. The missing 100 of series 247 can then be a property of that one element instead of a reason for a second list.

I make each element a small function that takes the FullScaleInputs and returns a float. Pr55Or3600, for example, names both the parameter and its fallback, and Fixed<120> names a constant. The lists become constexpr arrays of kDefaultPositions entries, four to a row, with the positions in a comment at the end of the row. DefaultFullScales then only has to choose a list and walk through it.

I considered an enum of sources with a switch that evaluates it. That needs every source in two places, once as an enumerator and once as a case, and the constants would need an extra number beside the enumerator. With functions, the name and the calculation are together, and a misspelt name does not compile. Merely naming the literals inside the present lists is not enough either, because the duplicate list and the later copying would remain.

The two meanings of Pr56 deserve attention. Series 37 falls back to RatedCurrent, while the other two lists fall back to 2.0f * RatedCurrent. In the present code both results come from the same Or call shape in different branches, so the difference is easy to overlook. I give them separate rules, Pr56OrRated and Pr56OrTwiceRated, so that the difference shows in the lists themselves.

For the 55 kW boundary, I mark the entry at position 8 of the series 247 list as LargeOnly. The loop skips a marked entry unless the capacity is above the limit, and it advances the output position only when it writes a value. All later entries therefore move down by one, and position 15 keeps the 0 from the value-initialised array. The condition remains a strict greater-than, so exactly 55 still gets the shifted values. A NaN capacity also compares false, as it does today.

Take series 247 at 55 kW. The present lines choose the second list, which gives 100 at position 7, 137.5 at positions 8 and 9, and 0 at position 15. In the new loop, position 8 is skipped, so the two entries for 2.5 times the capacity land at 8 and 9 with 137.5, and 15 stays 0. At 55.5 kW nothing is skipped: both versions give 100 at position 8 and 138.75 at positions 9 and 10.

Take series 37 with all parameters at -1, a RatedCurrent of 30, a VoltageClass of 200 and a Capacity of 7.5. Today the list first yields 3600 at 1, 30 at 2 and 100 at 6. The copies then put 3600 at 4, 30 at 11, and 100 at 10, 12, 13 and 14. The new list produces the same numbers directly from the repeated rules. Position 3 is 400, position 7 is 500 and position 15 is 7.5 in both versions.

The arithmetic has to stay the same to the last bit, because the result is a float that a test may compare exactly. I therefore keep the multiplication by 2.5 in double with the cast back to float, and I keep Volts as it is, including its cast to a 16-bit integer. Or is also unchanged, so a parameter that holds 0 still gives a full scale of 0, and only exactly -1 takes the fallback.

Any series other than 37 and 247 gets the last list today, and that must remain so, including for a station whose series is 0 because its model is unknown. RulesFor therefore returns kCommonRules as its last resort instead of treating an unknown code as an error. The name says that the list is shared and does not belong to one particular series.

Some rules now run more than once for a station: Pr866Or100 is evaluated five times for series 37. Each evaluation is one comparison on a value already held in FullScaleInputs, so no parameter is read again. I prefer that to caching, which would bring back the dependency between positions that I am removing. The signature and the returned array type do not change, so callers need no adjustment.

The existing tests already call DefaultFullScales for series 247 at 55 and 55.5 kW and for series 37, which covers the two places most at risk. A complete test would compare all sixteen positions for each list, once with the parameters at -1 and once with distinct values, so that two swapped rules cannot cancel out. Pr56 needs the closest look there, since its fallback differs between series. It should also include a parameter of 0 and an unknown series code.

@@ -1,7 +1,8 @@
 /*
  * Works out what a full dial is worth and which needle entry a value lands on.
  * StationFullScaleInputs gathers a station's series, parameters and ratings, DefaultFullScales
- * turns them into sixteen values by item position, and FullScaleTable keeps them per meter so that
+ * turns them into sixteen values by item position, following the list of rules for the series, and
+ * FullScaleTable keeps them per meter so that
  * one meter can be changed alone. BuildFullScales has to run first: until then the table has no
  * positions, At answers 0 and Set does nothing.
  */
@@ -22,6 +23,8 @@
 
 constexpr int kSeries37 = 37;
 constexpr int kSeries247 = 247;
+// Above this capacity in kW a list also uses its LargeOnly entries.
+constexpr float kLargeAbove = 55.0f;
 constexpr float kNoValue = -1.0f;
 constexpr float kLargestScale = 65535.0f;
 constexpr int kLastNeedle = 101;
@@ -33,48 +36,124 @@
     return value == kNoValue ? fallback : value;
 }
 
+// A rule gives the full scale of one item position from the station's inputs. The names of the
+// parameter rules end in the fallback for a missing parameter.
+using Rule = float (*)(const FullScaleInputs&);
+
+template <int Value>
+float Fixed(const FullScaleInputs&)
+{
+    return static_cast<float>(Value);
+}
+
+float Pr1Or400(const FullScaleInputs& in)
+{
+    return Or(in.Pr1, 400.0f);
+}
+
+float Pr55Or3600(const FullScaleInputs& in)
+{
+    return Or(in.Pr55, 3600.0f);
+}
+
+float Pr56OrRated(const FullScaleInputs& in)
+{
+    return Or(in.Pr56, in.RatedCurrent);
+}
+
+float Pr56OrTwiceRated(const FullScaleInputs& in)
+{
+    return Or(in.Pr56, 2.0f * in.RatedCurrent);
+}
+
+float Pr866Or100(const FullScaleInputs& in)
+{
+    return Or(in.Pr866, 100.0f);
+}
+
 // 2 x V and 2 x V + 100 as 16-bit integers.
 float Volts(int voltageClass, int add)
 {
     return static_cast<float>(static_cast<std::int16_t>(2 * voltageClass + add));
 }
 
+float TwiceVolts(const FullScaleInputs& in)
+{
+    return Volts(in.VoltageClass, 0);
+}
+
+float TwiceVoltsPlus100(const FullScaleInputs& in)
+{
+    return Volts(in.VoltageClass, 100);
+}
+
+float Capacity(const FullScaleInputs& in)
+{
+    return in.Capacity;
+}
+
+// 2.5 times the capacity, multiplied in double.
+float Capacity250Percent(const FullScaleInputs& in)
+{
+    return static_cast<float>(2.5 * static_cast<double>(in.Capacity));
+}
+
+// One element of a series' list. A LargeOnly entry is left out up to and including kLargeAbove;
+// the entries after it then move down by one position.
+struct ListEntry {
+    Rule FullScale;
+    bool LargeOnly = false;
+};
+using RuleList = std::array<ListEntry, kDefaultPositions>;
+
+constexpr RuleList kSeries37Rules = {{
+    {Fixed<0>}, {Pr55Or3600}, {Pr56OrRated}, {TwiceVolts},               // 0 to 3
+    {Pr55Or3600}, {Fixed<120>}, {Pr866Or100}, {TwiceVoltsPlus100},       // 4 to 7
+    {Fixed<100>}, {Fixed<100>}, {Pr866Or100}, {Pr56OrRated},             // 8 to 11
+    {Pr866Or100}, {Pr866Or100}, {Pr866Or100}, {Capacity},                // 12 to 15
+}};
+
+// The positions are those above kLargeAbove. Below it, 2.5 times the capacity stands at 8 and 9
+// instead of 9 and 10, and position 15 is 0.
+constexpr RuleList kSeries247Rules = {{
+    {Fixed<0>}, {Pr1Or400}, {Pr56OrTwiceRated}, {TwiceVolts},                        // 0 to 3
+    {Pr1Or400}, {Fixed<3600>}, {TwiceVoltsPlus100}, {Fixed<100>},                    // 4 to 7
+    {Fixed<100>, true}, {Capacity250Percent}, {Capacity250Percent}, {Fixed<200>},    // 8 to 11
+    {Fixed<200>}, {Capacity}, {Fixed<100>}, {Fixed<100>},                            // 12 to 15
+}};
+
+// Every other series, known or not.
+constexpr RuleList kCommonRules = {{
+    {Fixed<0>}, {Pr1Or400}, {Pr56OrTwiceRated}, {TwiceVolts},                  // 0 to 3
+    {Pr1Or400}, {Fixed<3600>}, {Fixed<300>}, {TwiceVoltsPlus100},              // 4 to 7
+    {Fixed<100>}, {Fixed<100>}, {Capacity250Percent}, {Capacity250Percent},    // 8 to 11
+    {Fixed<200>}, {Pr56OrTwiceRated}, {Fixed<0>}, {Fixed<0>},                  // 12 to 15
+}};
+
+const RuleList& RulesFor(int series)
+{
+    if (series == kSeries37) {
+        return kSeries37Rules;
+    }
+    return series == kSeries247 ? kSeries247Rules : kCommonRules;
+}
+
 }  // namespace
 
 std::array<float, kDefaultPositions> DefaultFullScales(const FullScaleInputs& in)
 {
     std::array<float, kDefaultPositions> f{};
-    const float c = in.Capacity;
-    const float c25 = static_cast<float>(2.5 * static_cast<double>(c));
-    const float v2 = Volts(in.VoltageClass, 0);
-    const float v2p = Volts(in.VoltageClass, 100);
-    if (in.Series == kSeries37) {
-        f = {0.0f, Or(in.Pr55, 3600.0f), Or(in.Pr56, in.RatedCurrent), v2, 0.0f, 120.0f, Or(in.Pr866, 100.0f), v2p,
-             100.0f, 100.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, c};
-        // Positions 4 and 10 to 14 repeat earlier entries, so they are copied once the parameter
-        // fallbacks are settled.
-        f[4] = f[1];
-        f[10] = f[6];
-        f[11] = f[2];
-        f[12] = f[6];
-        f[13] = f[6];
-        f[14] = f[6];
-        return f;
-    }
-    const float pr1 = Or(in.Pr1, 400.0f);
-    const float pr56 = Or(in.Pr56, 2.0f * in.RatedCurrent);
-    if (in.Series == kSeries247) {
-        // Up to and including 55 kW the list has one 100 fewer, so everything from position 8 on
-        // moves down by one and position 15 is 0: 2.5 times the capacity stands at 8 and 9 instead
-        // of 9 and 10.
-        if (c > 55.0f) {
-            f = {0.0f, pr1, pr56, v2, pr1, 3600.0f, v2p, 100.0f, 100.0f, c25, c25, 200.0f, 200.0f, c, 100.0f, 100.0f};
-        } else {
-            f = {0.0f, pr1, pr56, v2, pr1, 3600.0f, v2p, 100.0f, c25, c25, 200.0f, 200.0f, c, 100.0f, 100.0f, 0.0f};
-        }
-        return f;
-    }
-    f = {0.0f, pr1, pr56, v2, pr1, 3600.0f, 300.0f, v2p, 100.0f, 100.0f, c25, c25, 200.0f, pr56, 0.0f, 0.0f};
+    const bool large = in.Capacity > kLargeAbove;
+    // Advances only when a value is written, so a skipped entry leaves no gap and the last
+    // position keeps its 0.
+    std::size_t position = 0;
+    for (const ListEntry& entry : RulesFor(in.Series)) {
+        if (entry.LargeOnly && !large) {
+            continue;
+        }
+        f[position] = entry.FullScale(in);
+        ++position;
+    }
     return f;
 }
 
